In a multiple-document frame, a maximized child's system menu sits on the menu bar, but the keyboard has no direct way to open it. Alt+hyphen, the usual Windows key for that menu, is ignored when it reaches the child, and at the frame it is treated as an ordinary access key. While a maximized child's system menu is on the bar, Alt+hyphen should open it. A plain hyphen should do the same once the bar has the keyboard, no popup is open and no text field is selected. Controls marked with a hyphen keep priority. Ribbons and children that are not maximized behave as today.

The menu bar replaces the site's menu, so it also has to replace the keys that menu answered. Today OnSiteMessage recognises a lone Alt or F10 when *lParam is 0, leaves Alt+Space alone, and treats any other character as an access key. Windows has one more fixed key in a multiple-document frame, Alt+hyphen, which opens the active child's system menu. Nothing in this function knows about it.

The first obstacle is the window test. OnSiteMessage returns 0 as soon as window differs from m_hWatchedSite, so a WM_SYSCOMMAND that arrives at the active child is dropped before its character is read. The child is hooked with the same hook object as the frame, and its handle is kept in m_hwndHookedChild, so the message does get this far. It is simply refused.

The second obstacle is what happens when the frame gets the key. The hyphen passes the tests for 0 and for a space and lands in the access-key part. When there are command bars, the function returns 0, because their own search has already refused the character. Without them, OpenByAccessKey looks for a control marked with a hyphen. Neither route considers the child's system menu.

Take SC_KEYMENU with *lParam equal to 45, the hyphen, sent to the hooked child while it is maximized. The present code compares the child's handle with the site's, finds them different and returns 0, so the key goes on to default handling. The new code recognises the child, classifies 45 as the child's system menu key, finds the system menu control, opens it and returns 1. Sent to the frame, the same value also returns 1 once that control is found.

I considered matching the key purely by control: give the system menu control a hyphen as its access key and let the existing search find it. That would tie a fixed system key to the access-key options, and the comment in this function says that letters refused there stay refused. A lone Alt does not depend on those options here either. It would also do nothing for the message that arrives at the child. Recognising the character in OnSiteMessage avoids both problems.

Several values of *lParam now have a meaning of their own, so I sort the character once into a small local enum and switch on it. The lone Alt branch keeps its body exactly, and the space still returns 0. The hyphen gets its own case, which falls out of the switch when there is no menu to open, so it then ends where it ends today. From the child, the function answers only the hyphen. Any other menu key sent there still returns 0.

Finding the menu needs strict conditions, because the key must not open something stale. I require a multiple-document frame, an active child that is maximized, and a CControlMDISysMenuPopup on the bar that is visible, enabled and has a menu handle. I look for the class rather than a command id, since the class states exactly what I want to open. A child that is not maximized shows its system menu in its own caption, so the bar leaves its key to default handling.

A program may have marked one of its own controls with a hyphen. On the desktop a marked item wins over the child's menu, and today such a control opens through the ordinary search, so I keep that order. The lookup asks JQWFindAccelIndex for the hyphen and gives up when the answer is a different control from the system menu. If the system menu control itself carries the mark, both answers agree and it still opens.

The same key matters after a lone Alt. At that point the bar has the keyboard, and the desktop's menus accept a plain hyphen. OnHookKeyDown therefore checks for it before handing the key to JQWBarHookKeyDown. I do it first because the general handler may well swallow keys it does not know. The check applies only while the bar is tracking and m_nPopuped is -1, so a hyphen typed with a popup open still goes to the general handler.

A field on the bar could be the selected control, and there a hyphen is text. I skip the shortcut when the selected control has an edit window or reports the focus. The key itself needs care too: the hook receives virtual keys, not characters. I accept VK_SUBTRACT for the numeric keypad and whatever key VkKeyScanW gives for a hyphen on the current layout. I refuse both while Shift or Ctrl is down, because the keystroke then means something else.

Opening the menu needs the same sequence OpenByAccessKey already performs: close the popups, start tracking, select the control and activate it. I move that sequence into a helper that both callers share, with a flag so that an ambiguous letter still selects without opening. The hook path uses only the second half, selection and activation, because the bar is already tracking there. Closing every popup from inside the hook would probably end that tracking and start it again for nothing.

The helpers have to be free functions in the anonymous namespace, since the class declaration does not change. They use the bar's public operations, and that is enough. The conversion from a character to a virtual key appears twice today, in OpenByAccessKey and in the ribbon branch, and the new code needs it as well. One function now does it with the same mask, so neither existing place gets a different key.

Ribbons derive from this class, and their tabs have their own way of answering keys. The lookup returns -1 for them straight away, so a hyphen sent to a ribbon's site still goes through OnAccessKey unless access keys are off. The existing refusals also apply to the new key: a hidden bar, a locked mouse, Shift held down and customize mode all still return 0 before anything opens. Whether the access-key underlines appear in a system menu opened this way still has to be checked, since I do not switch them on here.

Tests should send SC_KEYMENU with a hyphen to a maximized child and to the frame, and expect the system menu control's popup to open and the message to be taken. With the child restored, the child's message must still be left alone, and so must a letter sent to a maximized child. Another case enters the bar with a lone Alt and passes a hyphen to OnHookKeyDown, once with an ordinary control selected and once with an edit field. A last one marks a control with a hyphen and checks that it wins.

@@ -34,6 +34,93 @@
     ::DeleteObject(bitmap);
 }
 
+// What a menu key (WM_SYSCOMMAND with SC_KEYMENU) asks for, told by its character.
+enum class MenuKey {
+    KeyboardMode,    // a lone Alt or F10
+    FrameSystemMenu, // Alt+Space
+    ChildSystemMenu, // Alt+hyphen
+    AccessKey,       // Alt and any other character
+};
+
+MenuKey ClassifyMenuKey(LPARAM character)
+{
+    switch (character) {
+    case 0:
+        return MenuKey::KeyboardMode;
+    case ' ':
+        return MenuKey::FrameSystemMenu;
+    case '-':
+        return MenuKey::ChildSystemMenu;
+    default:
+        return MenuKey::AccessKey;
+    }
+}
+
+// The virtual key that types `character` on the current keyboard layout.
+UINT KeyOfCharacter(WCHAR character)
+{
+    return UINT(::VkKeyScanW(character) & 0xFF);
+}
+
+// A hyphen typed while the bar has the keyboard, on the main keys or the numeric keypad.
+bool IsChildSystemMenuKey(UINT key)
+{
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0)
+        return false;
+    return key == VK_SUBTRACT || key == KeyOfCharacter(L'-');
+}
+
+// The selected control is a field, to which a typed character belongs.
+bool SelectedTakesText(const CJQWMenuBar* bar)
+{
+    const int selected = bar->GetSelected();
+    if (selected < 0)
+        return false;
+    const CJQWControl* control = bar->GetControl(selected);
+    return control && (control->HasEditWindow() || control->IsFocused());
+}
+
+// The index of the maximized child's system menu when the hyphen is to open it; -1 when the bar
+// shows none, or when a control of the program's own is marked with the hyphen.
+int FindChildSystemMenu(CJQWMenuBar* bar)
+{
+    // A ribbon answers its keys itself.
+    if (bar->IsRibbonBar() || !bar->GetMDIFrame())
+        return -1;
+    // A child that is not maximized has its system menu in its own caption.
+    BOOL maximized = FALSE;
+    if (!bar->GetActiveMdiChild(&maximized) || !maximized)
+        return -1;
+    int found = -1;
+    for (int index = 0; found == -1 && index < bar->GetControlCount(); ++index) {
+        const auto* popup = dynamic_cast<const CJQWMenuBar::CControlMDISysMenuPopup*>(bar->GetControl(index));
+        if (popup && popup->GetMenu() && popup->IsVisible() && popup->GetEnabled())
+            found = index;
+    }
+    if (found == -1)
+        return -1;
+    BOOL ambiguous = FALSE;
+    const int marked = JQWFindAccelIndex(bar, KeyOfCharacter(L'-'), ambiguous);
+    return marked == -1 || marked == found ? found : -1;
+}
+
+// Selects control `index` for the keyboard and, with `open`, activates it.
+void SelectByKeyboard(CJQWMenuBar* bar, int index, BOOL open)
+{
+    bar->SetSelected(index, 2);
+    if (open)
+        if (CJQWControl* control = bar->GetControl(index))
+            control->Activate();
+}
+
+// The same for a bar that does not have the keyboard yet.
+void EnterByKeyboard(CJQWMenuBar* bar, int index, BOOL open)
+{
+    GetMouseManager()->ClosePopups();
+    bar->SetTrackingMode(1, FALSE, TRUE);
+    SelectByKeyboard(bar, index, open);
+}
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CJQWMenuBar, CJQWToolBar)
@@ -131,12 +218,20 @@
 
 BOOL CJQWMenuBar::OnHookKeyDown(UINT key, LPARAM data)
 {
+    // On the bar itself a hyphen opens the maximized child's system menu without Alt, as in the
+    // desktop's own menus; an open popup or a selected field keeps the key.
+    if (IsTrackingMode() && m_nPopuped == -1 && IsChildSystemMenuKey(key) && !SelectedTakesText(this)) {
+        if (const int index = FindChildSystemMenu(this); index != -1) {
+            SelectByKeyboard(this, index, TRUE);
+            return TRUE;
+        }
+    }
     return JQWBarHookKeyDown(this, key, data);
 }
 
 BOOL CJQWMenuBar::OpenByAccessKey(UINT character)
 {
-    const UINT key = UINT(::VkKeyScanW(WCHAR(character)) & 0xFF);
+    const UINT key = KeyOfCharacter(WCHAR(character));
     BOOL ambiguous = FALSE;
     const int saved = m_nSelected;
     m_nSelected = -1; // search from the first control
@@ -144,12 +239,7 @@
     m_nSelected = saved;
     if (index == -1)
         return FALSE;
-    GetMouseManager()->ClosePopups();
-    SetTrackingMode(1, FALSE, TRUE);
-    SetSelected(index, 2);
-    if (!ambiguous)
-        if (CJQWControl* control = GetControl(index))
-            control->Activate();
+    EnterByKeyboard(this, index, !ambiguous);
     return TRUE;
 }
 
@@ -157,15 +247,21 @@
 {
     if (m_pMDIFrame && message != WM_SYSCOMMAND)
         return OnMdiMessage(window, message, wParam, lParam, result);
-    if (window != m_hWatchedSite)
+    // The site is heard for every menu key, the active child only for that of its system menu.
+    const bool fromChild = m_hwndHookedChild && window == m_hwndHookedChild;
+    if (window != m_hWatchedSite && !fromChild)
         return 0;
     if (message != WM_SYSCOMMAND || (*wParam & 0xFFF0) != SC_KEYMENU)
+        return 0;
+    const MenuKey menuKey = ClassifyMenuKey(*lParam);
+    if (fromChild && menuKey != MenuKey::ChildSystemMenu)
         return 0;
     if (!IsBarShown() || GetMouseManager()->IsMouseLocked() || GetKeyState(VK_SHIFT) < 0 || IsCustomizeMode())
         return 0;
     *result = 0;
     CJQWCommandBars* bars = GetCommandBars();
-    if (*lParam == 0) {
+    switch (menuKey) {
+    case MenuKey::KeyboardMode:
         if (OnAccessKey(VK_MENU))
             return 1;
         // Through the bars a lone Alt or F10 shows the cues, counts as keyboard access and passes
@@ -175,17 +271,30 @@
             SetTrackingMode(1, TRUE, TRUE);
         }
         return 1;
-    }
-    if (*lParam == ' ')
-        return 0;
+    case MenuKey::FrameSystemMenu:
+        return 0;
+    case MenuKey::ChildSystemMenu:
+        if (const int index = FindChildSystemMenu(this); index != -1) {
+            EnterByKeyboard(this, index, TRUE);
+            return 1;
+        }
+        // The child opens the menu in its own caption; at the site the hyphen is a character like
+        // any other.
+        if (fromChild)
+            return 0;
+        break;
+    case MenuKey::AccessKey:
+        break;
+    }
     // A ribbon answers Alt and a letter with its tabs' access keys, unless access keys are off.
     if (IsRibbonBar()) {
         if (bars && bars->GetCommandBarsOptions()->keyboardCuesUse == 2)
             return 0;
-        return OnAccessKey(UINT(::VkKeyScanW(WCHAR(*lParam)) & 0xFF)) ? 1 : 0;
+        return OnAccessKey(KeyOfCharacter(WCHAR(*lParam))) ? 1 : 0;
     }
     // With bars, Alt and a letter went through their access-key search already; a letter it
-    // refused (access keys off, only marked letters) stays refused.
+    // refused (access keys off, only marked letters) stays refused. A hyphen that found no child's
+    // system menu counts as a letter here.
     if (bars)
         return 0;
     return OpenByAccessKey(UINT(*lParam)) ? 1 : 0;
